When a purchase order fails a check, the user gets only a sentence. The check does not say which field is wrong, so the window cannot put the focus there. The engine expects each failed check to name its place. Un-approving an order whose goods have partly arrived has the same gap: the refusal does not say which line was received.

The order's own checks should name the field to correct. The un-approval refusal should point at the first received line when that line is among those loaded. The message texts, and the conditions that trigger them, should stay as they are.

validateOrder returns a QString, either the message of the first broken rule or an empty string. Each header rule tests a particular column, such as SupplierNo, StoreNo or RePayType, but that column name is lost once the test has failed. Whoever receives the result has a sentence to display and would have to work out the field from Chinese prose.

The engine already has a type for this. Invalid carries the message, the field, the part of the document and a row, and InvalidDocument is the Refused DbError that wraps it. The validate step of a DocumentKind is declared to return an Invalid, and a QString does not convert to one. The present function therefore does not fit the step it is meant for, so returning Invalid corrects the type as well as filling the gap for the user.

I keep the rules in their present order and with their present conditions, and only change what each one returns. For the header rules, the message and the column just tested are enough, because Part::Header and row -1 are the defaults of Invalid. Take a mode 3 order with a number, a date and a supplier but a blank StoreNo. Today the function gives only the sentence asking for a warehouse. With the new lines it gives the same sentence with the field StoreNo, in the header. An order that passes every rule still reaches return {}, which now means an Invalid with an empty message, and failed() is false for it.

The rule about empty lines is the odd one, because no row exists to point at. I name GoodsNo in Part::Lines and leave row at -1. The part still tells a window to go to the lines and not to the header, while a row of 0 would claim a row that is not there. Invalid documents -1 as the header's value, so it still has to be checked that the window looks at part before it looks at row.

Some of the messages read awkwardly: the store message doubles a character, and the supplier message ends in a space. I leave all of them exactly as they are. The need here is to locate the fault, and tests or users' notes may probably rely on the wording, so rewording would be a separate decision.

The un-approval refusal loses its place in the same way. The query in refuseReceivedOrder selects OrderNo, a value the caller already has, and keeps only whether a row came back. If I select SerialNo instead, order by it and keep LIMIT 1, the same query returns the first received line. The WHERE clause does not change, so the same orders are refused. Modes other than 0 still return before the query runs.

A SerialNo is not a row index, so it has to be looked up in the loaded lines. Suppose a mode 0 order has lines with SerialNo 1, 2 and 3, and the second has an InStoreQty of 5. Today the user gets a plain DbError saying the order has been received. With the new lines the query returns 2, the search finds it at row 1, and the InvalidDocument names InStoreQty in Part::Lines at row 1 with the same message. If the third line has also been received, the ordering still makes the second line the answer.

I considered scanning d.lines() for a received quantity and dropping the query, which would give the row directly. However, the lines in memory may have been read before a receipt was posted from another workstation, and such a scan would let through an un-approval that must be refused. The database therefore keeps deciding whether to refuse, and the loaded lines only help to say where. If the stored line is not among them, or they have no SerialNo column, the row is -1 and the refusal is thrown anyway with its message.

Existing handlers should be unaffected by the changed exception type. InvalidDocument derives from DbError and is declared as a Refused error, so code that catches DbError and tests the kind keeps working. Its constructor probably passes the message on unchanged as text(), which is worth confirming with an assertion. The introductory comment also needs a small addition, since it describes refusals as carrying a text and nothing more.

Tests should pin the field for each rule of validateOrder, and Part::Lines for an order without lines. For un-approval, I would receive the second of three lines and expect row 1, and then receive two lines and expect the earlier one. One more case should load the order, change the received quantity in the database only, and check that the refusal still comes. That last case guards the decision to keep asking the database.

@@ -4,7 +4,9 @@
  * steers the callbacks: mode 1 generates a receipt, mode 2 a prepayment, mode 3 a receipt plus the
  * payment that settles it, and mode 0 neither. Approval writes the numbers of the generated
  * documents into the order, and un-approval and red reversal find those documents again through
- * these links. Refusals are thrown as DbError with the text meant for the user.
+ * these links. Refusals are thrown as DbError with the text meant for the user; the checks of the
+ * order's own fields and of its received lines also name the field at fault, so that a window can
+ * put the focus on it.
  */
 #include "tavro/documents/document.h"
 #include "tavro/documents/postings.h"
@@ -55,6 +57,20 @@
     return prefix + no + QStringLiteral("》的<") + modeName(mode) + QStringLiteral(">方式生成");
 }
 
+// The row of the line with this SerialNo among the loaded lines, or -1 when none of them has it:
+// they may have been read before the stored lines last changed.
+int rowOfLine(const Dataset &lines, int serialNo)
+{
+    const QString field = QStringLiteral("SerialNo");
+    if (!lines.hasField(field))
+        return -1;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (lines.value(row, field).toInt() == serialNo)
+            return row;
+    }
+    return -1;
+}
+
 // A field the dataset lacks counts as blank, and so does one holding only spaces. Row 0 is read
 // directly, so the caller must know that the dataset has a row.
 bool isBlank(const Dataset &ds, const QString &field)
@@ -62,28 +78,29 @@
     return !ds.hasField(field) || ds.value(0, field).toString().trimmed().isEmpty();
 }
 
-// Returns the message of the first rule broken, or an empty string when the order passes. Mode 0
-// needs only number, date, supplier and lines; mode 3, for example, also needs a store for its
-// receipt and a settlement account for its payment.
-QString validateOrder(const Document &d)
+// Returns the first rule broken, with its message and the field to correct, or an Invalid without
+// a message when the order passes. Mode 0 needs only number, date, supplier and lines; mode 3, for
+// example, also needs a store for its receipt and a settlement account for its payment.
+Invalid validateOrder(const Document &d)
 {
     const Dataset &h = d.header();
     // The emptiness test has to come first: isBlank reads row 0 of the header.
     if (h.isEmpty() || isBlank(h, QStringLiteral("OrderNo")))
-        return QStringLiteral("单据编号不能为空！");
+        return {QStringLiteral("单据编号不能为空！"), QStringLiteral("OrderNo")};
     if (isBlank(h, QStringLiteral("OrderDate")))
-        return QStringLiteral("开单日期不能为空！");
+        return {QStringLiteral("开单日期不能为空！"), QStringLiteral("OrderDate")};
     if (isBlank(h, QStringLiteral("SupplierNo")))
-        return QStringLiteral("供应商不能为空！ ");
+        return {QStringLiteral("供应商不能为空！ "), QStringLiteral("SupplierNo")};
     const int mode = h.value(0, QStringLiteral("SettleTypeFlag")).toInt();
     if ((mode == 1 || mode == 3) && isBlank(h, QStringLiteral("StoreNo")))
-        return QStringLiteral("清货或或货款结清时请选择仓库！");
+        return {QStringLiteral("清货或或货款结清时请选择仓库！"), QStringLiteral("StoreNo")};
+    // There is no line to point at, so the row stays -1 and only the part says where to look.
     if (d.lines().isEmpty())
-        return QStringLiteral("单据明细不能为空！");
+        return {QStringLiteral("单据明细不能为空！"), QStringLiteral("GoodsNo"), Invalid::Part::Lines};
     if (mode == 2 && isBlank(h, QStringLiteral("PreAmount")))
-        return QStringLiteral("预付时,请选输入预收额！");
+        return {QStringLiteral("预付时,请选输入预收额！"), QStringLiteral("PreAmount")};
     if ((mode == 3 || mode == 2) && isBlank(h, QStringLiteral("RePayType")))
-        return QStringLiteral("货款结清或预收时,请选择结算帐户！");
+        return {QStringLiteral("货款结清或预收时,请选择结算帐户！"), QStringLiteral("RePayType")};
     return {};
 }
 
@@ -258,10 +275,15 @@
     const Dataset &h = d.header();
     if (h.value(0, QStringLiteral("SettleTypeFlag")).toInt() != 0)
         return;
-    const bool received = !d.db().query(QStringLiteral("SELECT OrderNo FROM JHOrderDetail WHERE OrderNo=? AND COALESCE(InStoreQty,0)<>0 LIMIT 1"),
-                                        Params{d.number()}).isEmpty();
-    if (received)
-        throw DbError(QStringLiteral("该单已入库，不能反审核！"), DbError::Kind::Refused);
+    // The stored lines decide whether to refuse, since the loaded ones may be out of date; the
+    // loaded ones only tell at which row the user finds the first received line.
+    const Dataset received = d.db().query(QStringLiteral("SELECT SerialNo FROM JHOrderDetail WHERE OrderNo=? AND COALESCE(InStoreQty,0)<>0 ORDER BY SerialNo LIMIT 1"),
+                                          Params{d.number()});
+    if (received.isEmpty())
+        return;
+    const int row = rowOfLine(d.lines(), received.value(0, QStringLiteral("SerialNo")).toInt());
+    throw InvalidDocument(Invalid{QStringLiteral("该单已入库，不能反审核！"), QStringLiteral("InStoreQty"),
+                                  Invalid::Part::Lines, row});
 }
 
 void unapproveOrder(Document &d)
